run_tab_job starts a dump job with a built-in size, so the test that identifies an SMS cartridge after a dump sets up smsThreadDump by hand and covers a single case: a known 256 KiB cartridge dumped whole. Let a test choose how many bytes such a dump reads, with existing calls still valid. Then check identification after a full dump, after a dump of just the first 64 KiB, for a cartridge known by its header, and for an unknown one. Each case should also check the ROM SIZE left in the panel and the paging reset, because a stale bank makes a known cartridge look unknown.

run_tab_job exists so that one function can start any of the tab's four jobs with its signals traced. For the two dump jobs it takes a path but no size: the MD branch sets rom_size to 131072 and the SMS branch sets it to 65536. The comment in the MD branch justifies this by saying that only no_device starts dump jobs through the function, and that those runs end before anything is read.

That limit shows in sms_identify_finds_bank_zero_after_a_dump_paged_away. It needs a dump of 262144 bytes, so it reaches into the tab for sms_dump_job, sets file_name and rom_size itself and calls run_to_end. Its own comment says why: through run_tab_job the dump would end on bank 3 instead of the last bank of the image. The helper lacks an option, and the test works around it.

The workaround also keeps the coverage narrow. There is one cartridge, one dump size and one check on the identify run, namely its log lines. The test does not look at the ROM SIZE in the panel after that run, although presetting it is half of what identification is for. It also does not look at the writes that the identify run sends, although its subject is the paging reset.

I give run_tab_job a trailing dump_size parameter with a default, and both dump branches use it. A trailing default keeps every existing call valid, since each of them stops at dump_path or earlier. The alternative is to keep setting up the job by hand in the test body, which works, but it leaves two ways of starting a dump job in one file and a comment explaining why the shared one is unsuitable.

One default has to replace two constants. I choose 65536, the present SMS value, so an SMS dump without an explicit size behaves as before. An MD dump without one now asks for 65536 bytes instead of 131072. By the present comment the only such run is in no_device, where the job ends before it reads anything, so the size cannot reach a result there. That comment names no_device as the only user of dump jobs, which stops being true, so its still valid part moves to the description of the function.

With the option in place, the after-dump test becomes table driven under its existing name. Each row holds the image, the dump size, the bank the dump should leave selected, the expected lines and the expected ROM SIZE. I write the bank as a literal instead of computing it in the test body, so a reader can check it against the size: a bank is 16384 bytes, and the last bank is the dump size divided by 16384, minus one.

For the case that exists today, 262144 / 16384 is 16 banks, so the dump ends with 15 written to 0xFFFF, which the command log holds as {0x0613, 0x1FFFE, 15}. The present lines check that write and then the two lines naming the 256 Kbytes cartridge. The new lines check the same things for this row. They also require ROM SIZE to move from the preset of 442368 to 262144.

The second row dumps only the first 65536 bytes of the same image. That is 4 banks, so the dump leaves bank 3 selected. The present test cannot express this case without a second copy of its body. It is worth having because a user can choose a ROM SIZE that is too small, dump, and then press Info to find out the right one. The stale bank then lies in the middle of the cartridge instead of at its end, and identification still has to find bank 0 and report 256 Kbytes.

The third row is a cartridge that the catalogue does not know but whose header identifies it. Its image is 262144 bytes while its header says 128 KB, and the expected result is 256 KB from the paging probe. This path depends on paging more than a catalogue hit does, since both the header and the probe are read through banks. Its five expected lines already stand in identify_by_header_data, so I turn them into a constant, kSmsHeaderLines, beside kMissLines. That way both tests expect the same text, and a change of wording has one place to be updated.

The fourth row is an unknown cartridge of 131072 bytes built with kUnknownKey. Its dump ends on bank 7, and the identify run must print kMissLines and leave ROM SIZE at 442368. It guards the opposite direction: a dump beforehand must neither make an unknown cartridge look known nor disturb the size that the user chose.

The preset of 442368 differs from the 262144 that the other three rows expect, so those rows pass only if the job sets the size. For the unknown cartridge the preset is itself the expected value, so the test first confirms that the preset took. I set it after the dump, right before the identify run, and I read the final value with QTRY_COMPARE, which tolerates a change that is still queued for the GUI thread.

For the paging reset I compare the command log up to the end of the reset and not the whole log. The identify run of a cartridge outside the catalogue probably sends more writes after the reset, and the header row may send more than the unknown one because of the probe. Pinning those here would tie this test to details that are not its subject. The expected sequence is the log after the dump followed by kPagingReset. The actual log is resized to that length, and a log that is too short gains zeroed entries and fails the comparison instead of being read out of range.

The starting point deserves its own check in every row, as it does today. If the dump left bank 0 selected, the identify run would pass without any reset and the test would prove nothing. I keep the comparison of the last dump write and put a check for an empty log before it, because back() on an empty vector is undefined behaviour. The dump gets its own SignalTrace, since run_tab_job requires one, and the second trace therefore still holds only the events of the identify run.

I do not add a row for a dump of 48 KiB or less. The dump job reads such sizes as three fixed windows instead of bank by bank, so which write it ends with, if any, would still have to be checked. The four rows all rest on the bank-by-bank path that the present test already relies on. Outside the new rows, the row in identify_by_header_data keeps its image, lines and size, and no existing expectation is loosened.

@@ -31,6 +31,13 @@
                                 QStringLiteral("Please set ROM SIZE by yourself to dump the ROM"),
                                 QStringLiteral("\r\n")};
 
+// What the header of sms_image(262144, 0x7FF0, 0xF) gives: it names 128 KB, half of what the
+// paging probe finds.
+const QStringList kSmsHeaderLines = {
+    QStringLiteral("--Cartridge header--"), QStringLiteral("Product code: 27026, version 1"),
+    QStringLiteral("Region: SMS Export"), QStringLiteral("Size in the header: 128 KB"),
+    QStringLiteral("ROM size: 256 KB, from the paging probe, though the header says otherwise")};
+
 // The command carries twice the address: a write of bank 15 to 0xFFFF becomes {0x0613, 0x1FFFE,
 // 15}. The doubled value no longer fits 16 bits, which is why the address is taken as 32 bits.
 sim::SimCommand paging_write(std::uint32_t address, std::uint16_t value) {
@@ -49,8 +56,10 @@
 enum class JobKind { MdInfo, MdDump, SmsInfo, SmsDump };
 
 // Starts one of the tab's jobs as the tab would, tracing its signals; a dump job writes
-// to dump_path.
-bool run_tab_job(TabGui& tab, JobKind kind, SignalTrace& trace, const QString& dump_path = {}) {
+// dump_size bytes of the cartridge to dump_path, and an identify job uses neither. The default
+// size serves no_device, where the run ends before anything is read and no size affects a result.
+bool run_tab_job(TabGui& tab, JobKind kind, SignalTrace& trace, const QString& dump_path = {},
+                 int dump_size = 65536) {
     // In each case the trace is attached and the job's fields are set before the run starts; a
     // signal sent before the trace watches would be missing from the events.
     switch (kind) {
@@ -67,14 +76,12 @@
         case JobKind::MdDump:
             trace.watch(tab.md_dump_job);
             tab.md_dump_job->file_name = dump_path;
-            // Only no_device starts dump jobs through this function, and there the run ends before
-            // anything is read, so the two fixed dump sizes do not affect a result.
-            tab.md_dump_job->rom_size = 131072;
+            tab.md_dump_job->rom_size = dump_size;
             return run_to_end(tab.md_dump_job);
         case JobKind::SmsDump:
             trace.watch(tab.sms_dump_job);
             tab.sms_dump_job->file_name = dump_path;
-            tab.sms_dump_job->rom_size = 65536;
+            tab.sms_dump_job->rom_size = dump_size;
             return run_to_end(tab.sms_dump_job);
     }
     // Reached only if kind holds none of the four values; false then fails the caller's QVERIFY.
@@ -104,6 +111,7 @@
     void md_identify();
     void sms_identify_data();
     void sms_identify();
+    void sms_identify_finds_bank_zero_after_a_dump_paged_away_data();
     void sms_identify_finds_bank_zero_after_a_dump_paged_away();
     void identify_by_header_data();
     void identify_by_header();
@@ -372,31 +380,66 @@
     QCOMPARE(rig.dumper()->commands(), commands);
 }
 
-// A dump leaves the last bank paged in; the paging reset of the next identify run must
+// A dump leaves the last bank it read paged in; the paging reset of the next identify run must
 // bring bank 0 back into the key window, or a known cartridge would read as unknown.
+void IdentifyJobsTest::sms_identify_finds_bank_zero_after_a_dump_paged_away_data() {
+    QTest::addColumn<std::vector<std::uint8_t>>("rom");
+    QTest::addColumn<int>("dump_size");
+    QTest::addColumn<int>("last_bank");  // dump_size / 16384 - 1, selected when the dump ends
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("rom_size");  // 442368 is chosen before the identify run
+
+    const QStringList known_lines = {"Find game: 20 em 1 (Brazil)",
+                                     "Please set ROM SIZE to 256 Kbytes to dump ROM."};
+    QTest::newRow("known, dumped whole")
+        << sms_cartridge(262144, 0x31fe5dbb) << 262144 << 15 << known_lines << 262144;
+    // A dump with ROM SIZE set too small stops in the middle of the cartridge.
+    QTest::newRow("known, only the first 64 KiB dumped")
+        << sms_cartridge(262144, 0x31fe5dbb) << 65536 << 3 << known_lines << 262144;
+    // The header and the paging probe are read through the banks too.
+    QTest::newRow("known by its header")
+        << kestrel::test::sms_image(262144, 0x7FF0, 0xF) << 262144 << 15 << kSmsHeaderLines
+        << 262144;
+    // A dump must not make an unknown cartridge look known, nor disturb the user's choice.
+    QTest::newRow("unknown") << sms_cartridge(131072, kUnknownKey) << 131072 << 7 << kMissLines
+                             << 442368;
+}
+
 void IdentifyJobsTest::sms_identify_finds_bank_zero_after_a_dump_paged_away() {
-    JobRig rig(sim::Console::SMS, sms_cartridge(262144, 0x31fe5dbb));
+    QFETCH(std::vector<std::uint8_t>, rom);
+    QFETCH(int, dump_size);
+    QFETCH(int, last_bank);
+    QFETCH(QStringList, lines);
+    QFETCH(int, rom_size);
+    JobRig rig(sim::Console::SMS, rom);
     rig.tab().select_console(kestrel::SMS);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // Run directly because run_tab_job fixes the dump at 65536 bytes, which would end on bank 3
-    // instead of the last bank of this image.
-    smsThreadDump& dump = *rig.tab().sms_dump_job;
-    dump.file_name = folder.filePath("first.sms");
-    dump.rom_size = 262144;
-    QVERIFY(run_to_end(&dump));
-    // Checks the starting point of the test: 262144 / 16384 is 16 banks, so the dump ends with
-    // bank 15 selected. Without this the identify run could pass with no reset needed.
-    QCOMPARE(rig.dumper()->commands().back(), paging_write(0xFFFF, 15));
-    // Created after the dump, so its signals do not mix with those of the identify run.
+    // The dump has a trace of its own, so its signals do not mix with those of the identify run.
+    SignalTrace dump_trace;
+    QVERIFY(run_tab_job(rig.tab(), JobKind::SmsDump, dump_trace, folder.filePath("first.sms"),
+                        dump_size));
+    // Checks the starting point of the test: the dump ends with its last bank selected. Without
+    // this the identify run could pass with no reset needed.
+    std::vector<sim::SimCommand> expected_commands = rig.dumper()->commands();
+    QVERIFY(!expected_commands.empty());
+    QCOMPARE(expected_commands.back(),
+             paging_write(0xFFFF, static_cast<std::uint16_t>(last_bank)));
+    Settings& panel = *rig.tab().settings;
+    panel.select_rom_size(442368);
+    QCOMPARE(panel.rom_size, 442368);
     SignalTrace trace;
 
     QVERIFY(run_tab_job(rig.tab(), JobKind::SmsInfo, trace));
 
-    QCOMPARE(trace.events(),
-             log_events(device_header_lines() +
-                        QStringList{"Find game: 20 em 1 (Brazil)",
-                                    "Please set ROM SIZE to 256 Kbytes to dump ROM."}));
+    QCOMPARE(trace.events(), log_events(device_header_lines() + lines));
+    QTRY_COMPARE(panel.rom_size, rom_size);
+    // The reset comes right after the dump's writes. What an identify run sends later depends on
+    // the cartridge and is cut off here; a log that is too short is filled up and fails.
+    expected_commands.insert(expected_commands.end(), kPagingReset.begin(), kPagingReset.end());
+    std::vector<sim::SimCommand> commands = rig.dumper()->commands();
+    commands.resize(expected_commands.size());
+    QCOMPARE(commands, expected_commands);
 }
 
 // A cartridge the catalogue does not know is known by its header: its lines, and ROM SIZE
@@ -432,10 +475,7 @@
     // reported and set, so the upper half would not be lost from a dump.
     QTest::newRow("SMS header smaller than the chip")
         << sim::Console::SMS << kestrel::test::sms_image(262144, 0x7FF0, 0xF)
-        << QStringList{"--Cartridge header--", "Product code: 27026, version 1",
-                       "Region: SMS Export", "Size in the header: 128 KB",
-                       "ROM size: 256 KB, from the paging probe, though the header says otherwise"}
-        << 262144;
+        << kSmsHeaderLines << 262144;
 }
 
 void IdentifyJobsTest::identify_by_header() {
